The cold start benchmark always times 25 rounds, and changing that means rebuilding it. A quick check while working on startup needs fewer rounds, and a noisy machine may need more.

Let whoever runs it pass `--rounds=N` on the command line. Without the option it should time 25 rounds under the same benchmark name as now. A value that is not a whole number above zero, or `--rounds` with no `=N`, should end the program with a message and a failing exit code before anything is timed. The reported medians must also be right when the round count is even.

The number of timed rounds is fixed at compile time. `kRounds` is 25, and the static `BENCHMARK` registration hands it to `Iterations`. Google Benchmark gives an explicit iteration count precedence over its own `--benchmark_min_time`, so that flag cannot shorten or lengthen the run. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without reporting arguments that the library does not recognise. If I start the program with `--rounds=5` today, it therefore times 25 rounds and does not say that the argument had no effect.

The count matters because a round is expensive: it starts a fresh process for each side. Someone who is trying out a startup change wants a rough answer from a handful of rounds, while someone on a busy machine may want more than 25 to steady the numbers. Both are decisions for a single run, so the command line is the right place for them. An environment variable would also work, but it can stay set in a shell and quietly change later results, whereas an argument is part of the command that produced the numbers.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the count has to be known at a later point. I register the same function with `benchmark::RegisterBenchmark` inside `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. The name string is the function name that the macro would have used, and the `Iterations`, `UseManualTime` and `Unit` calls stay. A default run therefore keeps its full reported name, and existing filters still match. With another count, the iteration part of that name follows the count, which also records how many rounds were used.

Making the count free exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd. With 25 values it picks index 12, which is correct. With two rounds of 400 and 520 ms it picks index 1 and reports 520, which is the maximum; the new lines take the mean of the two middle values and report 460. With four values of 400, 410, 430 and 500, the present line gives 430 and the new ones give 420. The ratio counters built on medians would be computed from values with that upward bias, so the correction belongs with the option. For odd counts the result is unchanged.

Parsing goes into a small function, `roundsToTime`, that takes the list from `app.arguments()`. It returns `kDefaultRounds` when the option is absent and the last valid value when the option is repeated. It returns -1 as soon as it meets a bad value. `--rounds=0`, `--rounds=-3`, `--rounds=ten` and `--rounds=` all count as bad, because zero or negative rounds would leave nothing to take a median of, and the others are not numbers. I also reject a bare `--rounds`, since `--rounds 5` is an easy slip and would otherwise fall back to 25 without a word.

I check the result before `benchmark::Initialize`, print one line to stderr and return 1. That way a mistyped count costs nothing, because no benchmark has started by then. Other unknown arguments are treated as they are now; rejecting them would be a separate change in behaviour, and it could break a command that works today.

The warming round that the header comment describes is not part of the count, so `--rounds=1` still means one timed round after it. In that case the minimum and the median of a side are the same value. The header comment gains a sentence about the option, because that is where a reader learns how the rounds work.

A test should pin down that no option gives 25, that `--rounds=4` gives 4, and that each bad form gives -1. For `median` it should cover one value, an odd count and an even count, with the even case given unsorted so that the sort is exercised too. A check of the whole program could run `--rounds=0` and expect exit code 1, which needs neither a display nor the demo content.

@@ -7,6 +7,8 @@
 // The sides run in rounds, their order rotating, after one round that warms caches and settings;
 // the counters report min and median of each side, the player's ratios to the bare ones and the
 // Qt program's to the GStreamer-only one.
+// --rounds=N sets how many rounds are timed after the warming one (25 without it): few for a
+// quick look, many to steady the counters on a noisy machine.
 
 #include "bench/player/PlayerRunHome.h"
 
@@ -21,11 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;  // timed rounds when --rounds=N is not given
 constexpr int kFirstFrameWaitMs = 20000;
 
 struct Side {
@@ -81,10 +84,13 @@
     return ms;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -134,14 +140,40 @@
     // What the window toolkit alone costs: the floor under the player's ratio to the GStreamer-only program.
     state.counters["toolkit_ratio_median"] = median(sides[2].ms) / median(sides[1].ms);
 }
-BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rounds to time: N of the last "--rounds=N" among the arguments, kDefaultRounds when there
+// is none, or -1 when one of them has no whole number above 0.
+int roundsToTime(const QStringList& args)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = kDefaultRounds;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--rounds")) return -1;  // the number left off or given apart
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1) return -1;
+        rounds = n;
+    }
+    return rounds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsToTime(app.arguments());
+    if (rounds < 0) {
+        std::fprintf(stderr, "--rounds takes a whole number above 0, as in --rounds=5\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by BENCHMARK: the rounds are known only once the arguments are read.
+    benchmark::RegisterBenchmark("BM_ColdStartToFirstFrame", BM_ColdStartToFirstFrame)
+        ->Iterations(rounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
